Simplify how Shop keeps its warranty table. warranty() asks the same existence question twice and buries its work in a negated condition, while saveWarranty() stores a table that is replaced at once, which misleads readers. Tidy both without changing what callers get.

warranty() reads the terms file again when its time or size differs from the remembered values, or when m_warrantyRead is false. The code spells this out awkwardly: file.exists() is called once for the stamp and once for the size, warrantyPath() is built again for the load, and the whole reload sits inside a three-part "or" of negations. In saveWarranty(), a successful save assigns edited to m_warranty, clears m_warrantyRead and calls warranty(). With that flag false, warranty() always enters the reload, and its inner condition always moves fresh into m_warranty. The assignment of edited therefore never survives, and the comment about the "next look" hides that the look happens on the very next line.

I ask for existence once, return early when the remembered state still matches, and leave the reload at the function's top level. The load takes file.filePath(), so the file examined and the file read are plainly the same. In saveWarranty() I drop the overwritten assignment and let the comment say that the table is read back. The opposite choice would be to keep edited and only record the new stamp. However, if another till saved between our write and that look, its stamp would be recorded against our table, and its terms would be missed until the file changed again.

Take a missing file on the first call: stamp is null, size is -1 and m_warrantyRead is false. Both forms load once and set the flag, and a second call finds everything equal and returns m_warranty without loading. Now take a save that sets a term to 24 months. Today m_warranty receives edited and is then replaced by what the file holds. With the new lines it receives just the file's content, so the result is the same 24 months.

The inner test on m_warrantyRead has to stay: a failed reload keeps the earlier table, while a failed first read still counts as read. A failed read-back after a save also behaves as it does now, because fresh replaces m_warranty there in either form. Tests should pin down that an unchanged file is not loaded again, that a changed size or time triggers a reload, and that warranty() gives the saved terms right after a successful saveWarranty().

@@ -16,16 +16,17 @@
 {
     // Another till may have saved the table since: it is read again when the file looks changed.
     const QFileInfo file(warrantyPath());
-    const QDateTime stamp = file.exists() ? file.lastModified() : QDateTime();
-    const qint64 size = file.exists() ? file.size() : -1;
-    if (!m_warrantyRead || stamp != m_warrantyStamp || size != m_warrantySize) {
-        WarrantyTerms fresh;
-        if (fresh.load(warrantyPath()) == FileError::None || !m_warrantyRead)
-            m_warranty = std::move(fresh);
-        m_warrantyRead = true;
-        m_warrantyStamp = stamp;
-        m_warrantySize = size;
-    }
+    const bool exists = file.exists();
+    const QDateTime stamp = exists ? file.lastModified() : QDateTime();
+    const qint64 size = exists ? file.size() : -1;
+    if (m_warrantyRead && stamp == m_warrantyStamp && size == m_warrantySize)
+        return m_warranty;
+    WarrantyTerms fresh;
+    if (fresh.load(file.filePath()) == FileError::None || !m_warrantyRead)
+        m_warranty = std::move(fresh);
+    m_warrantyRead = true;
+    m_warrantyStamp = stamp;
+    m_warrantySize = size;
     return m_warranty;
 }
 
@@ -33,8 +34,7 @@
 {
     const FileError error = edited.save(warrantyPath(), WarrantyTerms::keepInHistory(m_bazaPath));
     if (error == FileError::None) {
-        m_warranty = edited;
-        m_warrantyRead = false; // the file's new stamp is taken at the next look
+        m_warrantyRead = false; // the table written is read back, with the file's new stamp
         warranty();
     }
     return error;
